The text conversion fuzz target lets some wrong conversions pass. If the decoder silently lost a byte in the middle of a text and put no replacement character in its place, the target would notice only a loss at the end. If the strict encoder quietly accepted an unpaired surrogate, or the lenient one altered a character but kept the length, the target would also stay silent. It should fail in these cases, and also when the strict encoder refuses well-formed UTF-16. Conversions that follow their documented contract must still pass for any input.

The target exists to abort when a conversion breaks its contract, so a check that a broken conversion can satisfy is a bug in the target itself. Three of its checks are too weak in this way. They compare a prefix, the agreement of two encoders, or a length, where the contract in text.hpp speaks about content.

The first is the check for dropped bytes. It faults only when `encoded` is shorter than `bytes` and is also equal to the first `encoded.size()` bytes of the input. That second condition holds when the tail is lost, but usually not when something in the middle is lost, because everything after the gap is shifted. Take the input 61 80 62 and a decoder that skips the stray 80. `encoded` is then 61 62, which is shorter than three bytes, but the two-byte prefix of the input is 61 80. The comparison fails and the loss goes unnoticed.

The prefix condition is not needed. A valid sequence keeps its length when it is decoded and encoded again. An invalid subpart is one to three bytes long and becomes U+FFFD, which takes three bytes in UTF-8. Correct output is therefore never shorter than its input, and the length comparison can stand alone. With it, the 61 62 result faults because 2 is less than 3. The correct result 61 EF BF BD 62 has five bytes and passes.

Length alone still misses a decoder that swaps one valid character for another of the same size. When `decoded` contains no U+FFFD, nothing was replaced, so the input was valid and `encoded` has to equal `bytes` exactly. I add that as a second check. An input that itself contains a valid U+FFFD simply skips this comparison and is still subject to the length check. Rebuilding the exact expected output for invalid bytes would mean writing a second UTF-8 decoder here, with the same subtle rules about maximal subparts, and I do not think that is worth its own risk of mistakes.

The second weak place is the strict encoder on raw units. Today the result of `poc::toUtf8(units)` only has to equal `lenient`, and a thrown `HResultError` only has to carry the code 0x80070459. Nothing asks which of the two outcomes was due. For the single unit D800, the lenient encoder gives EF BF BD. If the strict one returned the same three bytes instead of throwing, the two would agree and the target would be satisfied, although text.hpp says an unpaired surrogate must throw. In the opposite direction, a refusal of well-formed units with the documented code is accepted here too. The decoded text earlier in the function probably exposes most such refusals, but this part should judge the units it was given.

The third is the last comparison, which looks only at the size of the re-decoded lenient text. An encoder that turned the unit 0041 into U+FFFD would still come back as one unit and pass, provided the strict encoder made the same mistake or refused the text.

The second and third checks need the same knowledge: what the units should look like once unpaired surrogates are replaced. That is a short rule for UTF-16, unlike for UTF-8, so I compute it independently in a small helper instead of asking the code under test. A high surrogate directly followed by a low one is a pair and stays, and any other surrogate becomes U+FFFD. For D800 D800 DC00, the first unit is replaced and the following pair is kept. A low surrogate before a high one gives two replacements, and a high surrogate at the very end is replaced without reading past the text.

If the units equal that expected text, they are well formed and the strict encoder must accept them. If they differ, it must refuse. For D800 the expected text is FFFD, so a strict encoder that returns normally now faults, while one that throws 0x80070459 passes as before. The existing check of the code stays in place, and so does the strict and lenient agreement check. The final comparison becomes one of whole texts, which includes the old size comparison.

None of the existing checks is loosened: each new condition covers what the old one caught. What has to be confirmed is that the present conversions pass on an existing corpus, and that inputs such as 61 80 62, a lone D800, a reversed pair and an empty input run through cleanly. The comment at the top describes the strict encoder as either agreeing or refusing, so it has to state the sharper rule.

@@ -1,9 +1,11 @@
 // Decodes arbitrary bytes as a foreign text (argv, a window title) and encodes the result again.
 //
 // The lenient decoder must turn any bytes into valid UTF-16, so the strict encoder after it can
-// never fail; re-decoding its output must give the same text back. The same bytes read as UTF-16
-// units exercise the encoders directly: the strict one either agrees with the lenient one or
-// refuses with the one documented code. The JSON escaper must leave no control byte behind.
+// never fail; re-decoding its output must give the same text back, and a text that needed no
+// replacement must come back byte for byte. The same bytes read as UTF-16 units exercise the
+// encoders directly: the strict one agrees with the lenient one on well-formed text and refuses an
+// unpaired surrogate with the one documented code; the lenient one replaces such a surrogate and
+// changes nothing else. The JSON escaper must leave no control byte behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,26 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "text conversion fuzz: %s\n", what);
   std::abort();
+}
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with U+FFFD in place of every surrogate that is not half of a pair. Worked out here,
+// without the code under test, so that the encoders are measured against something else.
+std::u16string replaceUnpaired(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
+      ++i;
+    } else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i])) {
+      out[i] = kReplacement;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,8 +65,13 @@
   if (poc::toUtf8Lenient(decoded) != encoded) {
     fault("lenient and strict encoders disagree on valid text");
   }
-  if (encoded.size() < bytes.size() && encoded == bytes.substr(0, encoded.size())) {
+  // A valid sequence keeps its length and a replacement (3 bytes) stands for 1 to 3 bytes, so the
+  // output is never shorter than the input.
+  if (encoded.size() < bytes.size()) {
     fault("bytes were dropped without a replacement");
+  }
+  if (decoded.find(kReplacement) == std::u16string::npos && encoded != bytes) {
+    fault("a text without replacements came back changed");
   }
 
   std::u16string units(size / 2, u'\0');
@@ -52,17 +79,25 @@
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   const std::string lenient = poc::toUtf8Lenient(units);
+  const std::u16string expected = replaceUnpaired(units);
+  const bool wellFormed = units == expected;
   try {
     if (poc::toUtf8(units) != lenient) {
       fault("strict and lenient encoders disagree");
     }
+    if (!wellFormed) {
+      fault("strict encoder accepted an unpaired surrogate");
+    }
   } catch (const poc::HResultError& error) {
+    if (wellFormed) {
+      fault("strict encoder refused well-formed text");
+    }
     if (error.hr != static_cast<poc::HResult>(0x80070459u)) {
       fault("strict encoder failed with another code");
     }
   }
-  if (poc::toUtf16Lenient(lenient).size() != units.size()) {
-    fault("each UTF-16 unit or pair must come back as one character");
+  if (poc::toUtf16Lenient(lenient) != expected) {
+    fault("only unpaired surrogates may change, each into one U+FFFD");
   }
 
   for (const char c : poc::escapeJsonText(bytes)) {
